The Win32 serial tests on Wine promise more than they check. The test for a read without a limit only reads an empty port, the test for the time limit never looks at how long the read took, and the line settings test sets `inX` but does not read it back. The transfers move five bytes at a time. Please have these tests check what they claim, and also cover byte values 0 to 255 in both directions, reads shorter and longer than the waiting input, and input that arrives after a purge. Existing checks must stay as strong.

I start from what the present checks would let through. The last test says in its comment that, without a read limit, a read hands over what is there and returns, yet the read it makes finds nothing there and expects 0. A back end that always reported 0 bytes under such limits would pass. The half of the statement that matters to a caller, namely getting the bytes already waiting, is untested.

The time limit test has the same weakness. It sets `readTotalConstant` to 300, asks for four bytes that never come, and expects `read` to be 0. A read that came back at once with nothing would satisfy that just as well as one that waited 300 ms. So the claim in the comment, that the limit ends the read, is not supported by any check on time.

The gap in the line settings test is smaller. `state.outX` and `state.inX` are set false together, and a comment says that each field set there is read back below. The reading back covers `outX` and `outxCtsFlow` but skips `inX`. One more expectation makes the comment true.

The transfers themselves are small. The reply 1, 2, 3, 0x13, 0x11 is a good choice because it holds XOFF and XON, but it says nothing about carriage return, NUL or 0xFF, which a terminal in the wrong mode may translate, drop or mark. Since COM12 leads to a pseudo-terminal here, such a translation is a realistic way for data to be damaged. Sending the 256 values from 0 to 255 is cheap and leaves no byte value to guess about.

For that case I set the line state first, with `outX`, `inX` and `outxCtsFlow` off, starting from what `GetLineState` returns. The test then states its own precondition instead of relying on what `Open` leaves behind. Applying the settings probably also makes Wine put the terminal into its raw form, though I rely only on the declared meaning of the flow-control fields.

The order within that case is deliberate. The printer's bytes go to the host first, and only then does the host write its 256 bytes. The virtual printer interprets what it receives as ESC/POS, and the sequence from 0 to 255 contains ESC and GS. I expect no reply to the pairs that result, but with this order even a reply could not disturb the count of waiting input. The raw printer logs every byte it receives on channel 0, so comparing `Received` with the whole vector is a sound check.

The next case concerns reads whose size differs from the waiting input. With 1, 2, 3, 4, 5 waiting, a read of two must give 1, 2, and the queue must then report 3. A following read of eight can only be ended by its time limit, and it must still hand over 3, 4, 5. This matches the back end's contract, which is to read up to n bytes within the limit and report the count moved. The present tests ask for exactly what is waiting or for input that does not exist, so neither situation arises.

The purge check also stops early. It shows that the queue count falls from 3 to 0, but not that the port still works afterwards or that nothing stale precedes later input. Queueing 8, 9 after the purge and reading exactly those two settles both points. If a 7 had survived the purge, the count would be 3 instead of 2 and the test would fail there.

These cases all need the same two steps: wait until the printer's bytes have reached the input queue, then read and compare. The polling loop already stands twice, once for five bytes and once for three, and the new cases would bring more copies. I therefore put the loop into the fixture as `AwaitInput`, with the same 100 tries and 10 ms sleeps, returning the last count so that the caller still states the exact number it expects. When `InputQueue` fails it records a failure with the error number and returns -1, which no caller accepts.

The second helper, `ReadUpTo`, makes one read and cuts its buffer to the count the port reported. Comparing its result with the expected vector checks count and content together. That is as strict as the present pair of checks in the two-way test, where `read` is compared with 5 and then the five bytes are compared. If only four bytes came, the vectors would differ in length and the comparison would fail. I do not make the helper loop until it has enough bytes, because that would hide the very thing the short and long reads are meant to show.

For the elapsed time I use `std::chrono::steady_clock` around the 300 ms read, with a lower bound of 200 ms and an upper bound of 3000 ms. A tight window would be fragile: the driver may count in coarse ticks, and a busy machine can delay the return. The lower bound still rejects a read that does not wait, and the upper bound rejects one that ignores the limit by a wide margin. A read that returns after 5 ms with 0 bytes passes the present check, whereas it fails the lower bound.

I deliberately do not time the read without a limit. If it waited for every byte, it would never return, because only three of the four bytes asked for ever arrive, and the test would visibly hang. Reading 4, 5, 6 back from a request for four is therefore enough. At present the only input state tried gives 0; with the added step the same limits must also give those three bytes.

I considered widening the line settings as well, with seven data bits or even parity. I leave that out because a pseudo-terminal has no real framing, and Linux probably forces eight bits without parity on it, so such a test would examine the terminal rather than the back end. Reading back `inX` as false carries no such doubt, since it is the value just written, like its neighbours.

What has to hold afterwards is that the old expectations remain: five bytes counted and returned in order, three counted before the purge and none after it, and 0 bytes from an empty port with or without a limit. The fixture uses fixed-width integers, smart pointers and vectors, so I also include their standard headers directly, along with the one for `std::iota`. The new cases add little running time, mostly the one read of eight bytes that has to wait out its 300 ms limit.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "morvane/virtual_printer.h"
 #include "port_map.h"
@@ -19,6 +24,7 @@
 using transport::LineState;
 using transport::TimeLimits;
 using transport::Win32SerialBackend;
+using Bytes = std::vector<std::uint8_t>;
 
 // Each test starts its own unframed virtual printer, links COM12 to its pseudo-terminal and opens
 // the port; TearDown closes the port and unlinks it so the next test links afresh.
@@ -41,6 +47,30 @@
         // The port is closed before its link is removed.
         port_.Close();
         MapPort(kPort, "");
+    }
+
+    // Waits for the printer's bytes to reach the input queue: polls up to 100 times with 10 ms
+    // sleeps, about a second. Returns the last count, which is short when they did not come, or
+    // -1 when the queue could not be asked.
+    int AwaitInput(int wanted) {
+        int count = 0;
+        for (int tries = 0; tries < 100 && count < wanted; ++tries) {
+            if (!port_.InputQueue(count)) {
+                ADD_FAILURE() << "error " << port_.LastError();
+                return -1;
+            }
+            if (count < wanted) Sleep(10);
+        }
+        return count;
+    }
+
+    // Makes one read of up to n bytes and returns as many as the port says it moved.
+    Bytes ReadUpTo(int n) {
+        Bytes bytes(static_cast<std::size_t>(n));
+        int read = 0;
+        EXPECT_TRUE(port_.Read(bytes.data(), n, read)) << "error " << port_.LastError();
+        bytes.resize(static_cast<std::size_t>(read));
+        return bytes;
     }
 
     std::unique_ptr<vp::VirtualPrinter> printer_;
@@ -65,6 +95,7 @@
     EXPECT_EQ(back.parity, 0);
     EXPECT_EQ(back.stopBits, 0);
     EXPECT_FALSE(back.outX);
+    EXPECT_FALSE(back.inX);
     EXPECT_FALSE(back.outxCtsFlow);
 }
 
@@ -92,19 +123,36 @@
     // as ordinary data.
     const std::uint8_t reply[] = {1, 2, 3, 0x13, 0x11};
     printer_->QueueForHost(0, reply);
-    int count = 0;
-    // Polls up to 100 times with 10 ms sleeps, about a second, for the server's bytes to reach the
-    // input queue.
-    for (int tries = 0; tries < 100 && count < 5; ++tries) {
-        ASSERT_TRUE(port_.InputQueue(count));
-        if (count < 5) Sleep(10);
-    }
-    EXPECT_EQ(count, 5);
-    std::uint8_t got[8] = {};
-    int read = 0;
-    ASSERT_TRUE(port_.Read(got, 5, read));
-    EXPECT_EQ(read, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5), std::vector<std::uint8_t>(reply, reply + 5));
+    EXPECT_EQ(AwaitInput(5), 5);
+    EXPECT_EQ(ReadUpTo(5), Bytes(reply, reply + 5));
+}
+
+// No byte value is translated, dropped or taken as a control character on the way.
+TEST_F(Win32SerialOnWine, EveryByteValueCrossesUnchangedBothWays) {
+    // Without flow control XON and XOFF are data like the rest.
+    LineState state;
+    ASSERT_TRUE(port_.GetLineState(state));
+    state.outX = state.inX = false;
+    state.outxCtsFlow = false;
+    ASSERT_TRUE(port_.SetLineState(state)) << "error " << port_.LastError();
+    TimeLimits limits;
+    limits.readTotalConstant = 1000;
+    limits.writeTotalConstant = 1000;
+    ASSERT_TRUE(port_.SetTimeLimits(limits));
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    // The printer's bytes go first, so that nothing it might answer to the host's mixes with them.
+    printer_->QueueForHost(0, all);
+    ASSERT_EQ(AwaitInput(256), 256);
+    EXPECT_EQ(ReadUpTo(256), all);
+
+    int put = 0;
+    ASSERT_TRUE(port_.Write(all.data(), 256, put));
+    EXPECT_EQ(put, 256);
+    ASSERT_TRUE(port_.Drain());
+    ASSERT_TRUE(printer_->WaitForReceived(0, 256, std::chrono::seconds(2)));
+    EXPECT_EQ(printer_->Inspect(&vp::PrinterView::Received, 0), all);
 }
 
 TEST_F(Win32SerialOnWine, AReadEndsAtItsTimeLimitAndPurgedInputIsGone) {
@@ -114,21 +162,29 @@
     ASSERT_TRUE(port_.SetTimeLimits(limits));
     std::uint8_t got[4] = {};
     int read = -1;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(port_.Read(got, 4, read));  // nothing comes: the limit ends it
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(read, 0);
+    // Wide bounds around the 300 ms allow for coarse clock ticks and a busy machine.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 3000);
 
     const std::uint8_t reply[] = {7, 7, 7};
     printer_->QueueForHost(0, reply);
-    int count = 0;
-    for (int tries = 0; tries < 100 && count < 3; ++tries) {
-        ASSERT_TRUE(port_.InputQueue(count));
-        if (count < 3) Sleep(10);
-    }
+    int count = AwaitInput(3);
     ASSERT_EQ(count, 3);
     // Purging drops the three queued bytes, so the queue count must fall to zero.
     ASSERT_TRUE(port_.PurgeInput());
     ASSERT_TRUE(port_.InputQueue(count));
     EXPECT_EQ(count, 0);
+
+    // Input that comes after the purge is read as usual, with none of the old bytes before it.
+    const std::uint8_t fresh[] = {8, 9};
+    printer_->QueueForHost(0, fresh);
+    ASSERT_EQ(AwaitInput(2), 2);
+    EXPECT_EQ(ReadUpTo(2), (Bytes{8, 9}));
 }
 
 // With no read limit a read hands over what is there and returns, instead
@@ -144,6 +200,27 @@
     int read = -1;
     ASSERT_TRUE(port_.Read(got, 4, read));
     EXPECT_EQ(read, 0);
+
+    // Three bytes wait and four are asked for: the three are handed over.
+    const std::uint8_t reply[] = {4, 5, 6};
+    printer_->QueueForHost(0, reply);
+    ASSERT_EQ(AwaitInput(3), 3);
+    EXPECT_EQ(ReadUpTo(4), (Bytes{4, 5, 6}));
+}
+
+TEST_F(Win32SerialOnWine, AShortReadLeavesTheRestAndALongOneTakesIt) {
+    TimeLimits limits;
+    limits.readTotalConstant = 300;
+    ASSERT_TRUE(port_.SetTimeLimits(limits));
+    const std::uint8_t reply[] = {1, 2, 3, 4, 5};
+    printer_->QueueForHost(0, reply);
+    ASSERT_EQ(AwaitInput(5), 5);
+    EXPECT_EQ(ReadUpTo(2), (Bytes{1, 2}));
+    int count = 0;
+    ASSERT_TRUE(port_.InputQueue(count));
+    EXPECT_EQ(count, 3);
+    // More is asked for than will come: the limit ends the read, which keeps what it got.
+    EXPECT_EQ(ReadUpTo(8), (Bytes{3, 4, 5}));
 }
 
 }  // namespace
